In a convergence plot of a long run, points that could be drawn go missing. The series is thinned before the values a plot cannot show are discarded, so a NaN, an infinity or, on a log scale, a gap of exactly zero can take the place of a drawable value and then vanish itself. Near convergence this hides the smallest positive gaps, and a stretch can even come out empty. Thinning should choose among drawable values only, and a series should end at its last drawable point. Runs whose values can all be drawn must plot as before.

The trouble is the order of two steps. Each Add sends all its points through a Thinner, which keeps the lowest and the highest point of every stretch. Only later does Plot discard the points that are not finite or, on a log scale, not positive. By then the thinning has made its choice, and a point that lost its place to an undrawable one is gone for good.

The undrawable values are also the ones most likely to win a place. Less sorts NaN below everything, so a single NaN in a stretch becomes low_. Positive infinity is above every finite value, so it becomes high_. With J* known, a gap J − J* of exactly zero lies below every positive gap, so it becomes low_ on a scale that is always logarithmic.

Suppose a trace has 10000 rows and the limit is 4000, so stretch_ is 5. A stretch of the accuracy holds infinity, 0.5, 0.2, NaN and 0.3. In the present code high_ stays at infinity, and low_ goes from 0.5 to 0.2 and then to NaN. Flush emits the infinity and the NaN, and Plot drops both. Unless this stretch is the final one, where Finish would still add 0.3, the plot shows nothing for five rows of which three could be drawn.

Zero gaps do quieter damage, and they appear where the plot matters most. Suppose the final stretch holds gaps of 4e-19, 1e-19, 2e-19, 0 and 0. The present code keeps 4e-19 and a zero, and Plot removes the zero. The rule about the last point does not help either, because last_ is also a zero and meets the same filter. The curve then ends at 4e-19, although the run has reached 1e-19 and its last drawable value is 2e-19.

The remedy is to decide what is drawable before thinning. At first sight that looks impossible, because Plot picks the scale from all series together while Add sees one series at a time. The condition in Plot shows that only one case is open, however: the scale can turn linear only when the quantity is J and jStar_ is empty. For everything else it is logarithmic whatever the series hold, so only finite positive values can ever appear.

The open case turns out to be harmless. For J without J*, any finite value of zero or below makes the scale linear, and then every finite value is drawable. If there is no such value, the scale stays logarithmic and every finite value is positive. Either way, drawable means finite. So the quantity and the presence of J* settle the question at Add time, with no knowledge of the other series. I put that rule into DrawableFor and let Plot ask the same function whether to look for a linear scale, so the two places cannot disagree.

I considered keeping the filter in Plot and having the Thinner hold more candidates per stretch, for instance the lowest positive point beside the lowest of all. That raises the number of stored points and needs a new rule for every kind of undrawable value. Storing every point and thinning inside Plot would also be correct, but it gives up the bounded size of a series, which is the reason for thinning while the rows stream past. Testing each point as it arrives costs at most three simple tests and keeps at most two points per stretch plus the last one.

Stretches keep counting rows, not drawable points. The length is computed from the row count given to the constructor, and a stretch should go on spanning the same number of rows whatever those rows hold. Push therefore advances rows_ for every point but updates low_, high_ and last_ only for a drawable one. Since a stretch can now hold nothing drawable, a separate hasPoint_ says whether low_ and high_ mean anything, and Flush emits nothing when they do not. Counting drawable rows first would give finer stretches for some runs, but it would need a second pass over the trace, which is probably partly on disk for a long run.

With undrawable points gone before any comparison, the special ordering for NaN has no purpose, so Less goes and plain comparisons of second take its place. The shortcut for a stretch of one row can go too. There, low_ and high_ are the same point, so Flush emits it once, and last_ equals the end of the output, so Finish adds nothing. Short traces keep passing through point by point.

Finish now relies on last_ being the last drawable point. It may come from an earlier stretch than the final one, if the run ends in a long tail of zeros. Its x is still no smaller than that of the last emitted point, since later stretches have emitted nothing, so the series stays ordered. If nothing was drawable, out_ is empty and nothing is added.

In the first example the new lines skip the infinity and the NaN and keep 0.5 as high_ and 0.2 as low_, and Flush emits them in x order, 0.5 first. In the second example Flush emits 4e-19 and 1e-19, and Finish adds 2e-19, because it differs from the end of the output. The two trailing zeros take no place at all.

When every value is drawable, the result must be identical. The stretch length is computed by the same expression, the first point still seeds both low_ and high_, the comparisons are still strict, and the code that emits the pair stays as it is. Nor does the scale decision for J without J* change, because each stretch still keeps its lowest finite value. If any row is at zero or below, one such point reaches the raw series and Plot finds it.

Plot becomes shorter as a consequence. The raw series hold nothing that the chosen scale cannot show, so it can copy them whole. A series without any drawable point still has to appear in the plot with its label and colour, as it does today. The comparison window's test counts one series per method, so Plot goes on pushing an entry for every raw series.

Tests should pin down the two examples with traces long enough to be thinned: a stretch mixing infinity, NaN and ordinary accuracies, and a tail of zero gaps after positive ones. A third case should cover J without J*, with one negative value and some infinities, and check that the scale is linear and the negative value is kept. An all-positive trace of the same length should be compared point by point with the lowest and highest values worked out directly, so that the ordinary case is held fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns run traces into convergence-plot data. KnownMinimumValue supplies J* so that J can be
  * plotted as J − J*. Each Add maps every trace row to an (x, y) point by the builder's quantity
- * and axis, then passes the points through a Thinner into a raw series. Plot then sets the titles,
- * picks the scale from all raw series together, and drops the points that scale cannot show. Add
- * may be called any number of times before Plot, which leaves the builder unchanged.
+ * and axis, then passes the points through a Thinner into a raw series. The Thinner leaves out the
+ * points that the plot could not show, so that none of them takes the place of one that it can.
+ * Plot then sets the titles and picks the scale from all raw series together. Add may be called
+ * any number of times before Plot, which leaves the builder unchanged.
  */
 #include "app/convergence_data.h"
 
@@ -32,57 +33,76 @@
 
 namespace {
 
+// The values that a plot can show, whichever scale Plot picks in the end.
+enum class DrawableValues { Finite, Positive };
+
+// Only J without J* may rightly fall to zero or below, and such a value
+// turns the scale linear, so every finite value can be drawn. Elsewhere a
+// value of zero or below is the minimum reached to the last digit, which
+// the log scale leaves out.
+DrawableValues DrawableFor(PlotQuantity quantity, const std::optional<Real>& jStar) {
+    return quantity == PlotQuantity::J && !jStar ? DrawableValues::Finite : DrawableValues::Positive;
+}
+
+bool CanDraw(DrawableValues drawable, double y) {
+    return std::isfinite(y) && (drawable == DrawableValues::Finite || y > 0);
+}
+
 // Thins a stream of points of known length to about `limit`: each stretch
-// gives its lowest and its highest point, in their order; the last point
-// always stays.
+// gives its lowest and its highest drawable point, in their order; the last
+// drawable point always stays. Points that cannot be drawn are left out.
 class Thinner {
 public:
     // The stretch length is ceil(count / (limit/2)), since each stretch yields up to two points.
     // For example, count 10000 and limit 4000 give (10000 + 1999) / 2000 = 5, so there are 2000
     // stretches of at most 2 points each, plus the last point. A count up to the limit gives
-    // stretch 1, and every point passes straight through.
-    Thinner(int64_t count, std::size_t limit, std::vector<std::pair<double, double>>& out)
+    // stretch 1, and every drawable point passes straight through.
+    Thinner(int64_t count, std::size_t limit, DrawableValues drawable, std::vector<std::pair<double, double>>& out)
         : stretch_(count > static_cast<int64_t>(limit) ? (count + static_cast<int64_t>(limit / 2) - 1) /
                                                               static_cast<int64_t>(limit / 2)
                                                         : 1),
+          drawable_(drawable),
           out_(out) {}
     void Push(std::pair<double, double> p) {
-        if (stretch_ == 1) {
-            out_.push_back(p);
-            return;
-        }
-        // The first point of a stretch seeds both its low and its high.
-        if (taken_ == 0 || Less(p, low_)) low_ = p;
-        if (taken_ == 0 || Less(high_, p)) high_ = p;
-        last_ = p;
-        if (++taken_ == stretch_) Flush();
+        if (CanDraw(drawable_, p.second)) Take(p);
+        // A point that cannot be drawn counts too, so that every stretch spans as many rows as
+        // the constructor planned.
+        if (++rows_ == stretch_) Flush();
     }
     void Finish() {
-        if (taken_ > 0) Flush();
-        // The last point is added only when the final stretch did not already end the output with
-        // it. The same pair test also skips the empty case.
-        if (stretch_ > 1 && (out_.empty() || out_.back() != last_)) out_.push_back(last_);
+        if (rows_ > 0) Flush();
+        // The last drawable point is added only when the output does not already end with it. An
+        // empty output means that there was none.
+        if (!out_.empty() && out_.back() != last_) out_.push_back(last_);
     }
 
 private:
-    // NaN sorts below everything, so that a stretch keeps a real value.
-    static bool Less(std::pair<double, double> a, std::pair<double, double> b) {
-        // For example, NaN against 1.0 is less, 1.0 against NaN is not, and two NaNs are not less
-        // than each other.
-        return std::isnan(a.second) ? !std::isnan(b.second) : a.second < b.second;
+    void Take(std::pair<double, double> p) {
+        // The first drawable point of a stretch seeds both its low and its high.
+        if (!hasPoint_ || p.second < low_.second) low_ = p;
+        if (!hasPoint_ || high_.second < p.second) high_ = p;
+        last_ = p;
+        hasPoint_ = true;
     }
     void Flush() {
+        rows_ = 0;
+        // A stretch without a drawable point gives nothing.
+        if (!hasPoint_) return;
         // The two points go out in x order so the series stays ordered. A tie puts the low one
         // first.
         const bool lowFirst = low_.first <= high_.first;
         out_.push_back(lowFirst ? low_ : high_);
         // A flat stretch, where low and high are the same point, gives a single point.
         if (low_ != high_) out_.push_back(lowFirst ? high_ : low_);
-        taken_ = 0;
+        hasPoint_ = false;
     }
 
     int64_t stretch_;
-    int64_t taken_ = 0;
+    DrawableValues drawable_;
+    // Rows of the current stretch so far, drawable or not.
+    int64_t rows_ = 0;
+    // Whether low_ and high_ hold points of the current stretch.
+    bool hasPoint_ = false;
     std::pair<double, double> low_{}, high_{}, last_{};
     std::vector<std::pair<double, double>>& out_;
 };
@@ -107,7 +127,7 @@
 
 void ConvergencePlotBuilder::Add(std::string label, int colourIndex, const std::vector<TraceRow>& rows) {
     RawSeries series{std::move(label), colourIndex, {}};
-    Thinner thinner(static_cast<int64_t>(rows.size()), MaxPoints, series.points);
+    Thinner thinner(static_cast<int64_t>(rows.size()), MaxPoints, DrawableFor(quantity_, jStar_), series.points);
     for (const TraceRow& row : rows) thinner.Push(PointOf(row));
     thinner.Finish();
     series_.push_back(std::move(series));
@@ -115,7 +135,7 @@
 
 void ConvergencePlotBuilder::Add(std::string label, int colourIndex, const RunTrace& trace) {
     RawSeries series{std::move(label), colourIndex, {}};
-    Thinner thinner(trace.RowCount(), MaxPoints, series.points);
+    Thinner thinner(trace.RowCount(), MaxPoints, DrawableFor(quantity_, jStar_), series.points);
     trace.ForEachRow([&](const TraceRow& row) { thinner.Push(PointOf(row)); });
     thinner.Finish();
     series_.push_back(std::move(series));
@@ -133,20 +153,17 @@
                                          : "accuracy |J(u') \u2212 J(u'')| / J(u\u00B0)";
         break;
     }
-    // Only J without J* may rightly fall to zero or below; elsewhere such a
-    // value is the minimum reached to the last digit, which a log scale
-    // leaves out.
-    if (quantity_ == PlotQuantity::J && !jStar_)
+    // Where values of zero or below can be drawn, a single one in any series
+    // makes the scale linear for all of them. Thinning keeps the lowest value
+    // of every stretch, so none is missed here.
+    if (DrawableFor(quantity_, jStar_) == DrawableValues::Finite)
         for (const RawSeries& s : series_)
             for (const auto& p : s.points)
-                if (std::isfinite(p.second) && p.second <= 0) plot.logarithmic = false;
+                if (p.second <= 0) plot.logarithmic = false;
     if (!plot.logarithmic) plot.yTitle += ", linear scale: J is not positive everywhere";
-    for (const RawSeries& s : series_) {
-        ConvergenceSeries out{s.label, s.colourIndex, {}};
-        for (const auto& p : s.points)
-            if (std::isfinite(p.second) && (!plot.logarithmic || p.second > 0)) out.points.push_back(p);
-        plot.series.push_back(std::move(out));
-    }
+    // The raw series hold only what this scale can show. One without any
+    // point still keeps its place in the plot.
+    for (const RawSeries& s : series_) plot.series.push_back(ConvergenceSeries{s.label, s.colourIndex, s.points});
     return plot;
 }
 
